The file picker tests never accept a dialog opened for files. Both file cases in the dialog table are cancelled, and only a folder case returns a path, so a picker that lost or mixed up the chosen files would still pass. Please cover accepting files in the real dialog, with one file chosen in single selection and two in multiple selection, while the folder also holds files that were not chosen. Please also check that the recorder hands all the paths of a scripted answer to a files request. The existing cases should keep their checks.

The dialog table has four rows, and only FolderChosen has accept set to true. OneFileCancelled and ManyFilesCancelled both reject the dialog, and the comment above the table says so openly: the file rows check the mode and the empty answer. The path from an accepted files dialog back to the callback is therefore never exercised by this parameterized test. That path is the main reason to ask for files at all.

The cause lies in the shape of DialogCase and of the test body. A row can say whether to accept, but it cannot say what to pick. The accept branch only calls setDirectory(chosen), which is enough in Directory mode because the dialog falls back to its current directory when nothing is selected. In ExistingFile or ExistingFiles mode there is no such fallback, so accepting with nothing selected leaves the dialog open and answer without a value. The final comparison also knows only two results, a list holding chosen or an empty list.

So I extend the row with the file names to pick and keep one test body for all modes. A separate test for files would repeat the window lookup, the title and mode checks, and the final wait, and the two copies could drift apart. With the names in the row, the folder and cancelled rows carry an empty list and behave as they do now, and the new rows read like the old ones.

The delicate part is how the test picks a file. QFileDialog::selectFile() looks natural, but on a visible dialog it does not touch the name field while that field has the focus, and whether it has the focus depends on the platform plugin and on timing. Typing into the field avoids this dependency. I find the QLineEdit by its object name fileNameEdit, which is Qt's own name for it inside the widget dialog, and I assert that it exists, so that a changed name fails clearly. The dialog accepts several names when each is in quotes, and the same form works for one name, so a single expression serves both modes.

This relies on the dialog being Qt's widget dialog and not a native one. The folder row probably depends on the same thing already, since it accepts from code right after setDirectory. I accept that dependency because the purpose of this test is to drive the real window.

The chosen folder needs contents for this to mean anything. I create one.txt, three.txt and two.txt in it for every row, all matching the Text (*.txt) filter of the request. Having more files than any row picks matters: a picker that returned the whole folder, or a contiguous range from the first pick to the last, would be caught, because three.txt sorts between the other two. The folder rows are unaffected, since the accepted one still expects only the folder's own path and the cancelled one an empty list.

Take a row with kind Files, allowsMultipleSelection false, accept true and the name one.txt. Under the present lines such a row could not even be expressed, and the comparison would expect the path of chosen itself. Under the new lines the field receives "one.txt" in quotes, and the expected answer is the single path chosen + "/one.txt". For the multiple row, the names one.txt and two.txt give two paths in the same folder, and three.txt must be absent.

The order of several files needs a decision. The Callback comment promises the chosen paths but no order, and the dialog builds its list from its selection. I sort the answer before comparing and list the names in the row in sorted order, so the test pins which files come back and does not invent a guarantee about order. For lists of zero or one path the sort changes nothing, so the existing rows are compared as strictly as before.

The recorder deserves the same attention, because other tests probably rely on it to stand in for the panel. Its queueAnswer takes a whole QStringList, and the header says each request is answered with the next scripted paths. I add a case that queues two image paths, makes one files request, and expects exactly that list in the queued order once the event loop has run. Here the order can be compared directly, because the script supplies the list. The case also checks that the call returns before the answer arrives and that the directory is recorded.

The comment above the table has to change too, since it says that the file rows are cancelled and that a folder row is the one returning a path. The new wording says what the chosen rows pick and why their names are listed in sorted order. Nothing outside the tests needs to change: the expectations follow from the picker's documented contract and from how QFileDialog treats typed names.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,23 @@
     EXPECT_TRUE(recorder.requests()[1].allowsMultipleSelection);
 }
 
+TEST(FilePickerRecorder, HandsAFilesRequestAllPathsOfItsAnswer)
+{
+    FilePickerRecorder recorder;
+    const QStringList queued {"/srv/photos/a.png", "/srv/photos/b.png"};
+    recorder.queueAnswer(queued);
+    std::optional<QStringList> answer;
+
+    FilePicker::chooseFiles("Choose images", "/srv/photos", {"Images (*.png)"}, true,
+                            [&answer](const QStringList& paths) { answer = paths; });
+    EXPECT_FALSE(answer.has_value()) << "a panel answers after the call returns";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, queued);
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_EQ(recorder.requests()[0].directory, "/srv/photos");
+}
+
 struct DialogCase
 {
     const char* label;
@@ -66,6 +85,7 @@
     bool allowsMultipleSelection;
     QFileDialog::FileMode fileMode;
     bool accept;
+    QStringList fileNames; // the files to pick when accepting, in sorted order; empty for a folder
 };
 
 class FileDialogPicker : public ::testing::TestWithParam<DialogCase>
@@ -80,6 +100,10 @@
     // repeated the requested directory would fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir("chosen"));
     const QString chosen = folder.path() + "/chosen";
+    // More files than any row picks, so an answer that listed the whole folder would fail.
+    for (const char* name : {"one.txt", "three.txt", "two.txt"}) {
+        ASSERT_TRUE(QFile(chosen + "/" + name).open(QIODevice::WriteOnly));
+    }
     std::optional<QStringList> answer;
 
     FilePicker::choose({row.kind, "Pick", folder.path(), {"Text (*.txt)"}, row.allowsMultipleSelection, {}, {}},
@@ -92,6 +116,13 @@
     EXPECT_EQ(dialog->fileMode(), row.fileMode);
     if (row.accept) {
         dialog->setDirectory(chosen);
+        if (!row.fileNames.isEmpty()) {
+            // The names are typed, each in quotes, because selectFile() leaves the name field of a
+            // visible dialog alone while that field has the focus.
+            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameField, nullptr);
+            nameField->setText("\"" + row.fileNames.join("\" \"") + "\"");
+        }
         // Going through QDialog still runs QFileDialog's own version, because the method is
         // virtual.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
@@ -103,7 +134,14 @@
     // Cancelling also calls it, with an empty list. The window may take longer to disappear, hence
     // the wait at the end.
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, row.accept ? QStringList({chosen}) : QStringList());
+    QStringList expected;
+    if (row.accept && row.fileNames.isEmpty())
+        expected.append(chosen);
+    for (const QString& name : row.fileNames)
+        expected.append(chosen + "/" + name);
+    // The picker promises no order for several files.
+    answer->sort();
+    EXPECT_EQ(*answer, expected);
     EXPECT_TRUE(QTest::qWaitFor([] { return openFileDialog() == nullptr; }));
 }
 
@@ -131,17 +169,23 @@
     EXPECT_TRUE(answered);
 }
 
-// For files, the multiple selection flag decides between ExistingFile and ExistingFiles. The file
-// rows are cancelled, so they check the mode and the empty answer; a folder row is the one that
-// returns a path.
+// For files, the multiple selection flag decides between ExistingFile and ExistingFiles. Each mode
+// is both accepted and cancelled. The accepted file rows pick one and two of the three files in the
+// folder, and name them in sorted order because the test sorts the answer before comparing.
 INSTANTIATE_TEST_SUITE_P(
     FilePicker,
     FileDialogPicker,
-    ::testing::Values(DialogCase {"FolderChosen", FilePicker::Kind::Folder, false, QFileDialog::Directory, true},
-                      DialogCase {"FolderCancelled", FilePicker::Kind::Folder, false, QFileDialog::Directory, false},
-                      DialogCase {"OneFileCancelled", FilePicker::Kind::Files, false, QFileDialog::ExistingFile, false},
+    ::testing::Values(DialogCase {"FolderChosen", FilePicker::Kind::Folder, false, QFileDialog::Directory, true, {}},
+                      DialogCase {"FolderCancelled", FilePicker::Kind::Folder, false, QFileDialog::Directory, false,
+                                  {}},
+                      DialogCase {"OneFileChosen", FilePicker::Kind::Files, false, QFileDialog::ExistingFile, true,
+                                  {"one.txt"}},
+                      DialogCase {"OneFileCancelled", FilePicker::Kind::Files, false, QFileDialog::ExistingFile, false,
+                                  {}},
+                      DialogCase {"ManyFilesChosen", FilePicker::Kind::Files, true, QFileDialog::ExistingFiles, true,
+                                  {"one.txt", "two.txt"}},
                       DialogCase {"ManyFilesCancelled", FilePicker::Kind::Files, true, QFileDialog::ExistingFiles,
-                                  false}),
+                                  false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
